The window button test checks that the main controls and the first menu bar come back once Help, Preferences or About is left, but not what becomes of the window itself. It should also pin down whether that window is hidden or gone, and that leaving Preferences lets clicks reach the main window again.

After b.leave(ui) the loop looks only at the main window: MainControlsAre(true) and the menu bar being MenuBar1_(). Neither check looks at the window that has just been left. If the Ok button of the preferences window gave back the controls and the bar but left the window on screen, both checks would still pass, although the user would face a window that is still modal to the main one.

The three windows do not end alike. The help and preferences windows are hidden by their own button and live on, whereas the about box is closed, which empties its slot and destroys it. A single check that nothing is visible would blur that difference, and b.window() returns null for the about box, so calling Visible() on it is not an option there. The table already describes each window through the fields of WindowButton, so I add closedWhenLeft beside blocksTheMainWindow and set it for PushButton4 only. That row then has to spell out false for blocksTheMainWindow, because the initialisers are positional. A separate test per window would repeat the setup that the loop already has.

I take the pointer from b.window() before leaving. For PushButton2 and PushButton3 the same pointer must come back, and the window must answer false to Visible(). An ASSERT_EQ guards the Visible() call, so a window that was wrongly destroyed is never dereferenced. For PushButton4 the result must be nullptr, and the old pointer is not used at all. With a preferences window that stays visible after Ok, the present checks pass, while the new Visible() check fails and prints PushButton3.

The modal window needs one more check, since being hidden matters to the user because the main window takes clicks again. After leaving it, a click on Canvas3 must set micalvis. I limit this to blocksTheMainWindow, because the calendar is probably already open by then in the other two cases, where the click would prove nothing. The click comes last, so that opening the calendar cannot influence the checks on the controls and the menu bar.

@@ -23,6 +23,7 @@
   platform::MenuBar* (*barWhileUp)();
   std::function<void(UiDriver&)> leave;
   bool blocksTheMainWindow = false;  // shown within it, modal to it
+  bool closedWhenLeft = false;       // gone once left; the others are hidden and kept
 };
 
 platform::MenuBar* First() {
@@ -39,7 +40,7 @@
       {"PushButton3", [] { return preferences::IfExists(); }, Second,
        [](UiDriver& ui) { ui.Click(Prefs().Get<platform::PushButton>("PushButton1")); }, true},
       {"PushButton4", [] { return AquaAboutBox::IfExists(); }, First,
-       [](UiDriver& ui) { ui.CloseBox(*AquaAboutBox::IfExists()); }},
+       [](UiDriver& ui) { ui.CloseBox(*AquaAboutBox::IfExists()); }, false, true},
   };
   for (const WindowButton& b : buttons) {
     TestRuntime run;
@@ -65,9 +66,21 @@
       EXPECT_TRUE(MainControlsAre(false)) << b.button << ": a disabled button cannot be pressed again";
     }
 
+    platform::Window* const left = b.window();
     b.leave(ui);
     EXPECT_TRUE(MainControlsAre(true)) << b.button;
     EXPECT_EQ(Main().MenuBar(), &MenuBar1_()) << b.button;
+    if (b.closedWhenLeft) {
+      EXPECT_EQ(b.window(), nullptr) << b.button;
+    } else {
+      ASSERT_EQ(b.window(), left) << b.button;
+      EXPECT_FALSE(left->Visible()) << b.button;
+    }
+    // Once the modal window is left, clicks reach the main window again.
+    if (b.blocksTheMainWindow) {
+      ui.Click(In<platform::Canvas>("Canvas3"));
+      EXPECT_TRUE(Main().micalvis) << b.button;
+    }
   }
 }
 
